The tests of the steel connection form say too little about what the form writes into its item. They watch which inputs are enabled and what the edits show, but the round trip compares only some of the twenty numbers and not the force direction's caption. Two numeric inputs wired to each other's fields could therefore go unnoticed and feed a wrong strength or force into the calculation. Please cover each number in both directions, the position and caption each list writes, the chosen family, and the rounded shear plane count. The existing checks stay.

The form copies values in two directions: ObjectToForm fills the controls from the item, and FormToObject writes them back. The tests are strong on what the controls look like, but weaker on what arrives in the item. In a form with twenty number edits, the likeliest mistake is a pair of edits connected to each other's fields. That mistake changes no caption and no enabled state, so it needs a check on the item itself.

The two name lists, kWeldEdits and kFastenerEdits, hold only object names. They can answer whether an edit is enabled, but they cannot say which member of TSteelJoin an edit belongs to. The round-trip test fills a selection of fields by hand, and the numbers outside that selection are compared nowhere after FormToObject. I want one place that states the pairing for all of them.

So I add a table, kNumberFields, whose rows hold an edit's name, a pointer to the double member and a value. Some pairs differ in case, such as edttotalThick with TotalThick and edtPullF with pullF, and the table makes those explicit. A static_assert compares its size with the two name lists, so a name added to either list without a field stops the build.

The values in the table are all different, and that matters more than their size. Suppose the form swapped edtfv and edtfc. With equal values, or zeros, in both fields the swap is invisible. With 205.5 for fv and 206.5 for fc, the text of edtfv reads 206.5 if the filling is swapped, and back.fv holds 206.5 if the writing is swapped. Either way a check fails and names the edit.

Comparing both the text and the field after one full trip is necessary. If I compared only the item that comes out with the item that went in, a swap made consistently in both directions would cancel itself. Checking the edit's text against QString::number of the value catches that case. Each value has at most four significant digits, so QString::number gives its plain decimal form, and halves are exact in a double.

A second test works from the person's side. It puts one number into one edit, writes the form into an item whose twenty numbers all start at -1, and expects the typed value in one field and 0 in the other nineteen. The starting -1 is important: a default TSteelJoin has 0 in these fields, so a field that FormToObject forgets would otherwise look correct.

Both number tests use the fastened family. The weld edits are then greyed, as the radio button test already establishes, so these tests also require that greyed inputs are copied. That is the state the existing round trip uses as well, because it expects connectType to come back as kJoinFastened together with the fillet weld's kind and caption. I keep to that state and do not claim a separate full matrix for the welded family.

The shear plane count gets a more exact value in its own test. Today an accepted case checks the text in edtNum and that no message appears. Typing "3.5" must show "4", but nothing says what the item receives. With the new check the same case also expects back.Num to be 4, and "2.5" expects 2. I use 3 for Num in kNumberFields, so the general tests do not depend on how a fraction in that edit is treated.

The refused counts stay as they are. For "12.5" the text becomes "12" and the range message appears, and for "a" the text stays as typed. What FormToObject should do with such text is a different question, because confirming is supposed to stop at the failed check first. I therefore write to an item only in the branch that has no message.

The lists need the same treatment, since the item stores a position and a caption for each. In the round trip, seamType and seamTypes are both compared, but after directionType the checks move straight on to bf, although TSteelJoin has a directionTypes caption too. I add that comparison, using the current text of cbdirectionType as the expected value. This ties the item to what the person sees and does not repeat a literal that the list may word differently.

A separate test walks each of the six lists through its positions. It sets the position without emitting activated, because the selection rules may change other controls and are tested on their own. The receiving item starts at -1, so position 0 proves something too. I check that each list has more than one entry, because an empty list would let the loop pass without testing anything. I do not fix the exact counts, since that is not what this test is about.

I considered checking the lists from item to form in the same loop, but β_f makes that awkward. ObjectToForm probably runs the selection rules, and those may reset cbbf for some weld kinds, so a stored position need not survive in every combination. The direction from form to item has no such interaction when only the index is set, so the expectation is simply the position and the text the list has at that moment.

The writing itself goes through a small fixture helper, writeTo. It points CalcObj at the given item, calls FormToObject and then restores m_item. The last step is more than tidiness. The new loops create an item on each pass, and the next setText happens after the previous one is destroyed. The frame may mark the current item as modified when an edit changes, so leaving CalcObj on a dead object would be risky. The existing round trip uses the helper too.

The radio button test gains two checks with that helper. After rb2 the written item must be kJoinFastened, and after rb1 the same item must be kJoinWelded again. Reusing one item shows that the second write really replaces the first, because a fresh item starts as welded and would pass anyway. None of this touches the form, so any failure means that a control and its field disagree.

@@ -62,6 +62,13 @@
         QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(line, &left);
     }
+    // Writes the form's values into the item, then gives the form its own item back, because the
+    // given one may be gone before the form is used again.
+    void writeTo(TSteelJoin& item) {
+        m_form.CalcObj = &item;
+        m_form.FormToObject();
+        m_form.CalcObj = &m_item;
+    }
     // The one message shown since the last clear, or a note that there was not exactly one.
     QString onlyMessage() const {
         const auto& shown = m_messages.shown();
@@ -81,6 +88,42 @@
                                   "edtt",  "edtf2", "edtb",  "edts",   "edtrfy1"};
 const char* const kFastenerEdits[] = {"edtNum", "edtd",  "edtde",   "edttotalThick", "edtfv",
                                       "edtfc",  "edtfm", "edtCutF", "edtPullF"};
+
+// Each number edit with the item's field behind it. The values all differ, so that two edits
+// wired to each other's fields are told apart.
+struct NumberField {
+    const char* edit;
+    double TSteelJoin::*field;
+    double value;
+};
+const NumberField kNumberFields[] = {
+    {"edtlw", &TSteelJoin::lw, 101.5},     {"edtf", &TSteelJoin::f, 102.5},
+    {"edthf", &TSteelJoin::hf, 103.5},     {"edtrfy", &TSteelJoin::rfy, 104.5},
+    {"edtN", &TSteelJoin::N, 105.5},       {"edtgamma", &TSteelJoin::gamma, 106.5},
+    {"edtt", &TSteelJoin::t, 107.5},       {"edtf2", &TSteelJoin::f2, 108.5},
+    {"edtb", &TSteelJoin::b, 109.5},       {"edts", &TSteelJoin::s, 110.5},
+    {"edtrfy1", &TSteelJoin::rfy1, 111.5}, {"edtNum", &TSteelJoin::Num, 3},
+    {"edtd", &TSteelJoin::d, 202.5},       {"edtde", &TSteelJoin::de, 203.5},
+    {"edtfv", &TSteelJoin::fv, 205.5},     {"edttotalThick", &TSteelJoin::TotalThick, 204.5},
+    {"edtfc", &TSteelJoin::fc, 206.5},     {"edtfm", &TSteelJoin::fm, 207.5},
+    {"edtCutF", &TSteelJoin::CutF, 208.5}, {"edtPullF", &TSteelJoin::pullF, 209.5},
+};
+static_assert(std::size(kNumberFields) == std::size(kWeldEdits) + std::size(kFastenerEdits));
+
+// Each list with the item's fields for its position and its caption.
+struct ListField {
+    const char* list;
+    int TSteelJoin::*position;
+    QString TSteelJoin::*caption;
+};
+const ListField kListFields[] = {
+    {"cbseamType", &TSteelJoin::seamType, &TSteelJoin::seamTypes},
+    {"cbFacetype", &TSteelJoin::FaceType, &TSteelJoin::FaceTypes},
+    {"cbdirectionType", &TSteelJoin::directionType, &TSteelJoin::directionTypes},
+    {"cbslopetype", &TSteelJoin::slopetype, &TSteelJoin::slopeTypes},
+    {"cbbf", &TSteelJoin::bf, &TSteelJoin::bfs},
+    {"cbcomponentType", &TSteelJoin::componentType, &TSteelJoin::componentTypes},
+};
 
 TEST_F(SteelJoinFormTest, AFreshItemShowsTheSquareButtWeldWithTheFastenersGreyed) {
     EXPECT_EQ(m_form.windowTitle(), QStringLiteral("钢结构连接计算"));
@@ -115,7 +158,13 @@
     EXPECT_FALSE(on("cbseamType"));
     EXPECT_TRUE(on("cbcomponentType"));
     EXPECT_TRUE(on("edtde"));
+    // One item takes both writes, so the second has to replace the first.
+    TSteelJoin back;
+    writeTo(back);
+    EXPECT_EQ(back.connectType, kJoinFastened);
     click("rb1");
+    writeTo(back);
+    EXPECT_EQ(back.connectType, kJoinWelded);
     EXPECT_FALSE(on("cbcomponentType"));
     EXPECT_TRUE(on("cbseamType"));
     EXPECT_TRUE(on("edtlw"));
@@ -299,6 +348,10 @@
             EXPECT_EQ(onlyMessage(), QString::fromUtf8(c.message));
         } else {
             EXPECT_TRUE(m_messages.shown().empty());
+            // The item receives the rounded count, not the typed one.
+            TSteelJoin back;
+            writeTo(back);
+            EXPECT_EQ(back.Num, QString::fromUtf8(c.shown).toDouble());
         }
     }
 }
@@ -343,6 +396,42 @@
     // With false the same values are refused but AllowClose keeps its true.
     EXPECT_FALSE(m_form.CheckDiameters(false));
     EXPECT_TRUE(m_form.AllowClose);
+}
+
+// The fastened family greys the weld edits, and their numbers travel all the same.
+TEST_F(SteelJoinFormTest, EachNumberTravelsThroughItsOwnEdit) {
+    m_item.connectType = kJoinFastened;
+    for (const NumberField& number : kNumberFields) {
+        m_item.*number.field = number.value;
+    }
+    m_form.ObjectToForm();
+    TSteelJoin back;
+    writeTo(back);
+    for (const NumberField& number : kNumberFields) {
+        // The text is checked too: a swap made in both directions would cancel out in the item.
+        EXPECT_EQ(find<QLineEdit>(number.edit)->text(), QString::number(number.value))
+            << number.edit;
+        EXPECT_EQ(back.*number.field, number.value) << number.edit;
+    }
+}
+
+TEST_F(SteelJoinFormTest, ATypedNumberReachesOnlyItsOwnField) {
+    click("rb2");
+    for (const NumberField& typed : kNumberFields) {
+        SCOPED_TRACE(typed.edit);
+        TSteelJoin back;
+        // No edit shows -1, so a field that is not written is noticed.
+        for (const NumberField& number : kNumberFields) {
+            back.*number.field = -1;
+        }
+        QLineEdit* line = find<QLineEdit>(typed.edit);
+        line->setText(QString::number(typed.value));
+        writeTo(back);
+        for (const NumberField& number : kNumberFields) {
+            EXPECT_EQ(back.*number.field, &number == &typed ? typed.value : 0.0) << number.edit;
+        }
+        line->setText(QStringLiteral("0"));
+    }
 }
 
 // Captions and positions of every list, numbers with many digits and positions the lists do not
@@ -386,12 +475,12 @@
     back.slopeTypes = QStringLiteral("旧坡口");
     back.FaceType = -1;
     back.FaceTypes = QStringLiteral("旧对接");
-    m_form.CalcObj = &back;
-    m_form.FormToObject();
+    writeTo(back);
     EXPECT_EQ(back.connectType, kJoinFastened);
     EXPECT_EQ(back.seamType, kSeamFillet);
     EXPECT_EQ(back.seamTypes, QStringLiteral("直角角焊缝"));
     EXPECT_EQ(back.directionType, kForceAtAngle);
+    EXPECT_EQ(back.directionTypes, find<QComboBox>("cbdirectionType")->currentText());
     EXPECT_EQ(back.bf, 1);
     EXPECT_EQ(back.bfs, QStringLiteral("1.22"));
     EXPECT_EQ(back.componentType, kRivet);
@@ -410,4 +499,22 @@
     EXPECT_EQ(back.FaceTypes, QStringLiteral("旧对接"));
 }
 
+TEST_F(SteelJoinFormTest, EachListWritesItsPositionAndItsCaption) {
+    click("rb2");
+    for (const ListField& field : kListFields) {
+        SCOPED_TRACE(field.list);
+        QComboBox* combo = find<QComboBox>(field.list);
+        EXPECT_GT(combo->count(), 1);
+        for (int position = 0; position < combo->count(); ++position) {
+            // Set without activated, so the selection rules leave the other controls alone.
+            combo->setCurrentIndex(position);
+            TSteelJoin back;
+            back.*field.position = -1;
+            writeTo(back);
+            EXPECT_EQ(back.*field.position, position);
+            EXPECT_EQ(back.*field.caption, combo->currentText()) << position;
+        }
+    }
+}
+
 } // namespace
